The CPU usage tests compare the contents of the recorded wheel for a single set of loads. No test says what the wheel looks like when nothing is running, and no test checks that a segment or its label goes away once a slot's load drops. A wheel that kept stale segments, or kept a name after the load fell under the 3 % label limit, would go unnoticed. Please cover the idle wheel and a slot whose load falls from labelled to unlabelled to zero, while keeping the existing checks as strict as they are.

The expected drawing in the present test starts with six calls that have nothing to do with any slot: two ring ellipses in 0xFF868686u and the "CPU usage" title in 0xCCFFFFFFu. Segments follow after that, beginning at angle 0. The loads are set once before `Run()`, so the expectation describes one particular busy state. The idle state is in there as a prefix, but it is never compared on its own.

That leaves a gap in what the overlay is for. It is a diagnostic chart whose content moves with the loads, and the `CPUUsageView` header says that the chart is recorded anew every frame. Repeating a frame with unchanged loads can catch a list that doubles, but it cannot catch a segment or a name that outlives its load. A sequence of frames with falling loads can.

I want the idle drawing available to both the existing comparison and the new case, so I move the six calls into a fixture function, `IdleWheel()`, which returns a `DrawList`. The existing test then starts its expectation from that list and appends its segments as before. The arguments and the order of the calls are unchanged, so the expected bytes are the same. Copying the six calls into a second test would also work, but then a change to the title rectangle would have to be made twice.

I considered a similar helper for segments that takes a load and works out the sweep itself. I decide against it because the comparison is byte for byte. A float computed as load minus 0.002 may differ in its last bit from a literal such as 0.198f, and the existing check would then depend on rounding. The segment lines of the existing test therefore stay written out. A small `WheelIs()` does the byte comparison for the new case: it wants a wheel texture, equal lengths and equal bytes. It returns a bool, so the test itself decides whether a mismatch is fatal.

The new test walks one slot through four states. With no loads the wheel must equal `IdleWheel()`. By the record lengths in `DrawList` that is 86 bytes: three colours of 5, two ellipses of 21, and a text record of 20 plus the nine characters of the title. Then slot 3 gets a processor named "Splitter" and a load of 0.04, and the list must contain that name. At 0.025 the name must be gone, but the segment must remain. At 0 the list must equal the idle one again.

The 0.025 step needs more than a missing label, because a view that dropped the whole segment would also pass a plain `ContainsText` check. An unlabelled segment is one colour record and one pie record, so I expect the list to be longer than the idle one by exactly those two lengths, 5 and 29 bytes, which gives 120 in total. I take the lengths from `FixedRecordLength`, so the test shows where the 34 extra bytes come from. Under the present lines a view that left "Splitter" on the wheel at 0.025 would pass, whereas the new check fails on it.

For the label limit I choose 0.04 and 0.025 instead of values right next to 0.03. The view's header promises a name for a slot that takes more than 3 % of the block time, and both values are clearly on their own side of that. Loads are doubles, and I do not want to pin down how the view rounds at exactly 0.03, since nothing promises it. The first comparison is an `ASSERT_TRUE`, because the later steps dereference `view.wheel` and must not run without it.

The new test needs no mouse input, because the default position of (−5, −5) is outside the area. The view reads the loads through the controller, so changing `controller.loads[3]` between frames is enough, and the fake returns that value as it stands. The comment at the top of the file counts off what the tests cover, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CPUUsageView against fake shell and controller objects. One test compares the recorded
  * wheel drawing byte for byte with an expected DrawList, one checks the sprite layout and
- * clicking, and one checks the segment colours.
+ * clicking, one follows the wheel from idle through falling loads back to idle, and one checks the
+ * segment colours.
  */
 #include "Apps/Visualizations/CPUUsageView.h"
 #include "tests/Apps/ViewFakes.h"
@@ -25,6 +26,26 @@
     // By default the mouse sits at (−5, −5), outside the area, so a frame neither hovers nor
     // clicks.
     void Run(MouseState m = At(-5, -5)) { Frame(view, MakeAreaSprite(0, 0, shell.width, shell.height), m); }
+
+    // What the wheel records ahead of any segment: the two rings and the title.
+    static DrawList IdleWheel()
+    {
+        DrawList list;
+        list.SetColour(0xFF868686u);
+        list.Ellipse(0.166f, 0.166f, 0.668f, 0.668f, 0.003f);
+        list.SetColour(0xFF868686u);
+        list.Ellipse(0.333f, 0.333f, 0.334f, 0.334f, 0.003f);
+        list.SetColour(0xCCFFFFFFu);
+        list.Text("CPU usage", 1, 0, 0.38866666f, 0.38866666f, 0.22266667f, 0.22266667f);
+        return list;
+    }
+
+    // Whether the last frame recorded exactly these bytes.
+    bool WheelIs(const DrawList& expected) const
+    {
+        return view.wheel != nullptr && view.wheel->brightness.Used() == expected.Used()
+            && std::memcmp(view.wheel->brightness.Data(), expected.Data(), size_t(expected.Used())) == 0;
+    }
 };
 } // namespace
 
@@ -39,13 +60,7 @@
     controller.loads[7] = 0.02;   // a segment without a label
     Run();
 
-    DrawList expected;
-    expected.SetColour(0xFF868686u);
-    expected.Ellipse(0.166f, 0.166f, 0.668f, 0.668f, 0.003f);
-    expected.SetColour(0xFF868686u);
-    expected.Ellipse(0.333f, 0.333f, 0.334f, 0.334f, 0.003f);
-    expected.SetColour(0xCCFFFFFFu);
-    expected.Text("CPU usage", 1, 0, 0.38866666f, 0.38866666f, 0.22266667f, 0.22266667f);
+    DrawList expected = IdleWheel();
     float angle = 0;
     expected.SetColour(0xC86680B3u);
     // Each sweep falls 0.002 of a turn short of its load, while angle advances by the full load; a
@@ -104,6 +119,30 @@
     EXPECT_EQ(shell.owner.removed.size(), 1u);
 }
 
+TEST_F(CpuFixture, WheelFollowsFallingLoad)
+{
+    const DrawList idle = IdleWheel();
+    Run();
+    ASSERT_TRUE(WheelIs(idle));
+
+    juce::ReferenceCountedObjectPtr<FakeProcessor> p = new FakeProcessor;
+    p->name = "Splitter";
+    controller.slots[3] = p;
+    controller.loads[3] = 0.04; // above the 3 % a label needs
+    Run();
+    EXPECT_TRUE(view.wheel->brightness.ContainsText("Splitter"));
+
+    controller.loads[3] = 0.025; // the segment stays, its label goes
+    Run();
+    EXPECT_FALSE(view.wheel->brightness.ContainsText("Splitter"));
+    EXPECT_EQ(view.wheel->brightness.Used(), idle.Used() + DrawList::FixedRecordLength(DrawOp::Colour)
+                                                 + DrawList::FixedRecordLength(DrawOp::PieSegment));
+
+    controller.loads[3] = 0;
+    Run();
+    EXPECT_TRUE(WheelIs(idle));
+}
+
 TEST_F(CpuFixture, SegmentColoursBySlot)
 {
     // These match the colours the first test expects for slots 1 and 3 and for slot 7.
